The text rules declare `ends_with_folded`, which says whether a text ends with a suffix once both are case-folded, but no test here calls it. A mistake in it, such as folding only one side or comparing lengths before folding, would go unnoticed. Please cover it as thoroughly as `contains_folded`. The tests should include file extensions in either case, empty and overlong suffixes, letters whose folding changes length, ill-formed UTF-8, and every ASCII byte with and without a non-ASCII letter beside it. The answers should also agree with folding both strings and comparing their ends.

The header promises that `ends_with_folded` answers whether a text ends with a suffix "once both are case-folded", and gives "Report.CSV" with ".csv" as its example. The folding tests compare `case_fold` results with each other and check `contains_folded` against `case_fold(c.text).find(folded)`, but they never ask the suffix question. The promise therefore rests on nothing in this suite, and a wrong answer would pass unnoticed.

The function deserves its own cases because its contract differs from that of `contains_folded`. That function takes a second argument that is already folded, which is why the loop computes `folded` from `c.search` before calling it. `ends_with_folded` folds the suffix itself. A caller may write ".CSV" and expect it to match "report.csv", so the table needs pairs where the upper case is on the text side and pairs where it is on the suffix side.

I want an expected value that does not come from the function under test. The plain definition is to fold both strings with `case_fold` and compare the final bytes, so I add a small helper, `has_suffix`, that does only the byte comparison. It checks the sizes first, because subtracting a longer suffix's size from a shorter text's size would wrap around. The standard `ends_with` member would be shorter, but it needs C++20. I am not sure that the build uses that standard, and `size` and `substr` work either way.

I considered checking only agreement with that definition and dropping the literal answers. That would be weaker, because a fault in `case_fold` would move both sides together. The new table therefore carries an explicit `ends` value, and both the function and the definition are compared with it. If a check fails, the reader can tell whether the folding or the suffix test is wrong.

Take the text "Stra\u00DFe" with the suffix "SSE". Today no assertion here asks about this pair as a suffix. With the new table the text folds to "strasse" and the suffix to "sse", so the expected answer is true. The suffix "se" must match as well, although its first letter comes from the middle of what the sharp s folds to. An implementation that walked back over the original letters instead of the folded ones would probably fail there.

Length is the other trap. The text "k" is one byte, while the suffix "\u212A", the Kelvin sign, is three bytes in UTF-8, yet both fold to "k" and the answer is true. Any early exit that compared the raw sizes would return false for this pair. The ordinary overlong case, "csv" with ".csv", must still be false, and the empty suffix must match both "abc" and the empty text.

Ill-formed bytes need care because the header says they count as U+FFFD. A text ending in the byte FF must match the suffix "\uFFFD", and the reverse pairing must match too. The sharper case is "caf\u00E9" with the suffix "\xA9". The raw text does end in the byte A9, since é is encoded as C3 A9, but alone that byte is ill-formed and folds to U+FFFD. The expected answer is therefore false, and a comparison of unfolded bytes would get it wrong.

The ASCII loop is the natural place to test the two paths against each other, since it already visits each byte below 0x80 and uses `suffix`, the letter É, to leave the ASCII shortcut. I add three questions per byte: ASCII on both sides, non-ASCII text with an ASCII suffix, and non-ASCII on both sides. The middle one matters most, because a shortcut chosen from only one of the arguments would show up there. All three must be true, including for the zero byte, because the strings carry their own length.

The pairs in `equal` are also useful. If two strings fold to the same text, each must end with the other, so I assert both directions. For the row "\u039F\u0394\u039F\u03A3" and "\u03BF\u03B4\u03BF\u03C2", the capital sigma and the final sigma both fold to the ordinary small sigma. In the `contains_folded` loop I pass `c.search` unfolded to `ends_with_folded` and compare the answer with `has_suffix` on the folded strings, so those texts serve the suffix question as well.

Nothing outside the tests has to change, and the existing assertions keep their wording. The expectations follow from the header's description and from Unicode's default folding, not from how `ends_with_folded` is written, so a faster implementation could replace the current one under the same tests. I also include "Report.csv " with a trailing space as a false case, because the contract mentions folding but no trimming, and a caller who wants trimming has `trim` for that.

@@ -28,6 +28,12 @@
     }
   }
   return out;
+}
+
+// Whether text ends with suffix, byte for byte; the caller folds both.
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
 }
 
 TEST(TextRulesTest, ClassifiesCodePoints) {
@@ -164,6 +170,10 @@
     EXPECT_EQ(to_lower(ascii) + "\u00E9", to_lower(ascii + suffix)) << byte;
     EXPECT_EQ(case_fold(ascii) + "\u00E9", case_fold(ascii + suffix)) << byte;
     EXPECT_EQ(simple_case_fold(ascii) + "\u00E9", simple_case_fold(ascii + suffix)) << byte;
+    // ASCII on both sides, on the suffix side only, and on neither side.
+    EXPECT_TRUE(ends_with_folded(ascii, case_fold(ascii))) << byte;
+    EXPECT_TRUE(ends_with_folded(suffix + ascii, ascii)) << byte;
+    EXPECT_TRUE(ends_with_folded(ascii + suffix, ascii + "\u00E9")) << byte;
   }
 }
 
@@ -179,6 +189,8 @@
   };
   for (const auto& c : equal) {
     EXPECT_EQ(case_fold(c.left), case_fold(c.right)) << escaped(c.left);
+    EXPECT_TRUE(ends_with_folded(c.left, c.right)) << escaped(c.left);
+    EXPECT_TRUE(ends_with_folded(c.right, c.left)) << escaped(c.left);
   }
 }
 
@@ -206,9 +218,47 @@
     const std::string folded = case_fold(c.search);
     EXPECT_EQ(contains_folded(c.text, folded), c.found) << escaped(c.text) << " / " << escaped(c.search);
     EXPECT_EQ(contains_folded(c.text, folded), case_fold(c.text).find(folded) != std::string::npos) << escaped(c.text);
+    EXPECT_EQ(ends_with_folded(c.text, c.search), has_suffix(case_fold(c.text), folded))
+        << escaped(c.text) << " / " << escaped(c.search);
     std::string appended = "[";
     append_case_fold(appended, c.text);
     EXPECT_EQ(appended, "[" + case_fold(c.text)) << escaped(c.text);
+  }
+}
+
+// The suffix test folds both sides, so neither has to be folded by the caller.
+TEST(TextRulesTest, EndsWithFoldedFoldsBothSides) {
+  const struct {
+    const char* text;
+    const char* suffix;
+    bool ends;
+  } cases[] = {
+      {"Report.CSV", ".csv", true},
+      {"report.csv", ".CSV", true},
+      {".csv", ".CSV", true},                    // the suffix is the whole text
+      {"csv", ".csv", false},                    // the suffix is longer
+      {"Report.csv.bak", ".csv", false},         // contained, but not at the end
+      {"Report.csv ", ".csv", false},            // nothing is trimmed
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"R\u00C9SUM\u00C9.PDF", ".pdf", true},
+      {"R\u00C9SUM\u00C9", "Sum\u00E9", true},
+      {"cafe", "\u00C9", false},
+      {"Stra\u00DFe", "SSE", true},              // one letter folds to two
+      {"Stra\u00DFe", "se", true},               // starts inside that folding
+      {"STRASSE", "\u00DFe", true},
+      {"k", "\u212A", true},                     // more bytes than the text, until folded
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03C2", true},  // final sigma
+      {"bad \xFF", "\uFFFD", true},              // ill-formed bytes fold as U+FFFD
+      {"bad \uFFFD", "\xFF", true},
+      {"caf\u00E9", "\xA9", false},              // the last byte of a letter is no suffix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends_with_folded(c.text, c.suffix), c.ends)
+        << escaped(c.text) << " / " << escaped(c.suffix);
+    EXPECT_EQ(has_suffix(case_fold(c.text), case_fold(c.suffix)), c.ends)
+        << escaped(c.text) << " / " << escaped(c.suffix);
   }
 }
 
